The tests for the planned security command don't say what happens to an already protected PDF when the user closes the dialog unchanged, or plans a removal and never saves. Please cover both cases. A save after closing the dialog must keep the existing password, and an unsaved plan must leave the opened file untouched. Otherwise a regression could silently strip a user's protection.

The command has two promises that matter most for a file that already has a password. Closing the dialog without applying anything plans no change, and a plan that was applied takes effect only at the next save. The existing cases end with a removal that is saved to `c`, where qpdf answers `--requires-password` with 2, and the next slot only checks the wrong context. Neither says what a protected file looks like after a cancelled dialog or an abandoned plan. Those are the situations in which a mistake would cost the user their protection without any notice.

The slot I want starts from a file the program protected itself, with "first secret". `writeTestPdf` could encrypt the source directly, but such a file may not count as opened with its owner password, and the document class says protection may then not be changed or removed. Going through `editAndSave` should avoid that question. From there the slot closes the dialog unchanged and saves to `kept`, then plans a removal with an empty target, which makes `editAndSave` skip the save.

The question "is this file protected with this password" comes up twice, for the starting file and for `kept`, so a small helper is worthwhile. `isProtectedWith` requires `--requires-password` to return 0, `--show-encryption` with the password to return 0, and the output to contain "Supplied password is". It hands that output back so that a failing `QVERIFY2` can show it. If the first qpdf run already fails, the output stays as it was before the call, which is acceptable because the failing line still names the file. I leave the encryption algorithm out, because this case is about the password surviving, not about how the engine writes the file.

Suppose a regression treated a cancelled dialog as a removal. `kept` would then be a plain file, `--requires-password` would return 2 as it does for `c`, and the helper would return false. The existing removal check expects exactly that 2 and would stay green, so it would not notice. With correct behaviour `kept` gives 0, opens with "first secret", and `--check` with "second secret" fails. That last check also catches a save that keeps some protection but accepts the wrong password.

For the abandoned plan I compare the bytes of the protected file with a snapshot taken before either dialog opens, and I first make sure the snapshot is not empty, since `fileBytes` returns an empty array when it cannot read. The same comparison therefore also covers the earlier save to another path. The modified flag matters in both steps: it has to be false after closing unchanged and true after planning the removal. Without the second check, a dialog that ignored the removal would pass the byte comparison for the wrong reason. I set the variable to the opposite value before each step. The file names carry their own prefix so that they do not collide with other slots in the shared `m_dir`.

@@ -42,6 +42,15 @@
                 }
                 QTest::mouseClick(d->findChild<QPushButton *>("applyButton"), Qt::LeftButton);
             });
+}
+
+// Whether qpdf finds p_path protected and opens it with p_password;
+// p_shown receives what it tells about the encryption.
+bool isProtectedWith(const QString &p_path, const QString &p_password, QByteArray *p_shown)
+{
+    return runQpdf({"--requires-password", p_path}) == 0
+           && runQpdf({"--show-encryption", p_path}, p_password, p_shown) == 0
+           && p_shown->contains("Supplied password is");
 }
 
 } // namespace
@@ -117,6 +126,33 @@
         QCOMPARE(runQpdf({"--check", c}), 0);
     }
 
+    // A protected file keeps its password when the dialog is closed
+    // unchanged, and stays as it is while a plan is not saved.
+    void protectionKeptWithoutASavedPlan()
+    {
+        const QString plain = m_dir.filePath("keep-plain.pdf");
+        const QString locked = m_dir.filePath("keep-locked.pdf"), kept = m_dir.filePath("keep-kept.pdf");
+        QVERIFY(writeTestPdf(plain, 2));
+        QCOMPARE(editAndSave(plain, QString(), "first secret", false, locked), 0);
+        QByteArray shown;
+        QVERIFY2(isProtectedWith(locked, "first secret", &shown), shown.constData());
+        const QByteArray before = fileBytes(locked);
+        QVERIFY(!before.isEmpty());
+
+        // Closed unchanged, then saved: the same password still protects it.
+        bool modified = true;
+        QCOMPARE(editAndSave(locked, "first secret", QString(), false, kept, &modified), 0);
+        QVERIFY(!modified);
+        QVERIFY2(isProtectedWith(kept, "first secret", &shown), shown.constData());
+        QVERIFY(runQpdf({"--check", kept}, "second secret") != 0);
+
+        // Removal planned but not saved: the opened file is untouched.
+        modified = false;
+        QCOMPARE(editAndSave(locked, "first secret", QString(), true, QString(), &modified), 0);
+        QVERIFY(modified);
+        QCOMPARE(fileBytes(locked), before);
+    }
+
     void outsideADocumentView()
     {
         VyCommandContext plain;
